The timing benchmark can run both measurements or the takes alone, but never the metronome alone, and its lengths are fixed. Nothing measures whether the clicks stay on the beat while the event loop is blocked. A mistyped option silently runs the plain takes.

Please add `--metronome` (metronome alone) and `--busy` (the same with the event loop blocked for part of every second, also reporting clicks and beats heard). Let a number after any option set the minutes or the takes, within sensible limits. Unknown arguments should print the usage and exit with status 2. Plain runs, `--takes` and `--stalls` must measure and print what they do today.

The choice of what to run is made in `main` by two booleans. `takesOnly` is true when the first argument merely starts with two dashes, and `stalls` is true when that argument is exactly `--stalls`. So the benchmark has three behaviours: everything, the takes alone, and the takes with stalls. The metronome cannot be run by itself, although it takes five minutes of playback and is the part one wants to repeat after touching the click scheduling.

The prefix test also hides mistakes. With the argument `--stals`, `takesOnly` is true and `stalls` is false, so the program runs thirty ordinary takes and prints a normal summary. Somebody who wanted the dropout case reads a result for a different measurement. Any new option would suffer in the same way, so the parsing has to become exact before I add more options.

The second gap is in what is measured. `metronome` calls `playWithMetronome` with 300'000 ms and no options, so the event loop stays free for the whole run. The metronome's interface promises that clicks stay on the music's beat however busy the event loop is, and `RunOptions` already has a `stall` field that blocks the loop's thread for that long in every second. The benchmark only has to pass a value there, and I need no new way of producing load.

I gather the choices in one small struct, `TimingPlan`: the minutes of metronome playback, how long the loop is held up, the number of takes, and whether the audio thread is stalled. Its defaults are five minutes and thirty takes, which is the plain run. A zero in `minutes` or `takes` means that this measurement is left out. The alternative is more booleans beside `takesOnly` and `stalls`, but `--busy` and the lengths would then need several extra parameters on both functions, and contradictory combinations would be easy to write.

For the length I take a single number after the option instead of separate named options for minutes and takes. Each option runs just one of the two measurements, so the meaning of the number is clear from the option before it. Named options would raise the question of what a number of minutes means together with `--takes`. The plain run takes no number, because it would be ambiguous which of the two measurements it applies to.

The number is read with `std::from_chars`, and I check that the whole text was consumed. That rejects `5x` and an empty string, where `atoi` would return 5 and 0. Values below 1 are refused, since zero is the internal mark for a measurement that is left out. The upper limits are 20 minutes and 500 takes. The backing for the metronome run is built in memory as stereo 16-bit samples, about 10 MB per minute at 44.1 kHz, and every take leaves a file in the temporary folder, so an accidental extra digit should not fill memory or disk.

The check for enough clicks has to follow the length. Today fewer than 590 clicks or beats is a failure, which at 120 BPM leaves ten missing out of the 600 that five minutes hold. I keep that allowance of ten and compute the rest: `plan.minutes * 120 - 10`. For five minutes this gives 590 again, and for one minute it gives 110. If the 590 stayed, a one-minute run could never pass, because it holds only about 120 beats.

Take `--busy 2` as an example. Under the present lines it starts with two dashes and is not `--stalls`, so thirty takes run, no metronome is played, and the 2 is ignored. Under the new lines `minutes` is 2, `loopHeld` is 300 ms and `takes` is 0. The metronome plays for two minutes, at least 230 clicks and 230 beats must be heard, and the takes are skipped. `--stals` now yields no plan, so the usage line is printed and the process returns 2.

I hold the loop up for 300 ms of each second. A beat at 120 BPM lasts 500 ms, so this is longer than half a beat, and a click that depended on a timer of the event loop would be clearly late whenever its beat fell inside the blocked part. It still leaves 700 ms per second in which the loop runs, so the controller can do its ordinary work. A much longer stall would probably test the surrounding harness more than the metronome.

The offsets alone do not tell the whole story for that mode. Each offset belongs to a click that was heard, so a click that was dropped adds no error at all, and up to ten may be missing before the run counts as failed. For a busy run I therefore print a second line with the number of clicks and the number of beats heard. A plain run does not print this line, and its summary still reads "over 5 min" because the minutes are now formatted from the plan, so anything that reads the present output gets the same text.

In `takes` only the source of two values changes: the loop bound and the stall switch come from the plan, and the mean is divided by the same count. The delays are computed from the take's number with a modulo, so the pause before a stall lies between 300 and 2199 ms and the stall between 30 and 109 ms for any number of takes. The 2600 ms of a take are therefore always enough, also with 500 takes. With a single take the printed median is simply that take's first offset, since the index is then 0.

`main` keeps the order and the early end of the present condition: the metronome comes first, and if it fails, the takes do not run and the status is 1. A missed budget still only prints "MISSED" and does not change the exit status. Whether it should is a separate decision, because a script that runs the benchmark on a loaded machine may rely on the present result.

The arguments are checked before the test for the private audio server. A typing mistake is then reported at once, even where the benchmark would be skipped. The consequence is that an invocation with unknown arguments or with extra words, which used to run something or be skipped with status 0, now returns 2. The two options documented today are unaffected, but the script that starts the benchmark still has to be checked for passing anything else.

If a test is written around this, it should pin down the argument handling, which needs no audio: a plain command line is not refused, `--takes` and `--stalls` are accepted with and without a number, and `--takes 0`, `--takes 5x`, `--metronome 21` and `--stals` each give status 2. The measurements themselves need the private server. There the points to confirm are that a plain run still demands 590 clicks and that `--busy 1` prints both counts.

@@ -4,6 +4,10 @@
 //   drift per minute and jitter (budget: every click within 1 ms of the beat).
 // - 30 takes over a playing click track after a calibration: the worst offset of a take's
 //   clicks from the track's once the measured latency is applied (budget 1 ms).
+// - --metronome: the metronome alone. --busy: the metronome alone, the event loop held up for
+//   300 ms of every second, as by a busy interface; the clicks are to stay on the beat.
+// - A number after --metronome or --busy is the minutes to play (1 to 20, in place of 5), after
+//   --takes or --stalls the takes to record (1 to 500, in place of 30).
 // - --takes: the takes alone. --stalls: the takes alone, the audio thread held up once in each
 //   for 30 to 110 ms, as on a busy machine: the output drops out during every take. A take
 //   keeps every input frame, so its clicks after a break are measured with the break's shift
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +38,60 @@
 
 testing::AudioStalls held_;
 
+// How long --busy holds the event loop up every second: more than half a beat at 120 BPM.
+constexpr std::chrono::milliseconds kLoopHeld = 300ms;
+// A run's limits: the backing is built in memory, and every take leaves a file.
+constexpr int kMostMinutes = 20;
+constexpr int kMostTakes = 500;
+
+// What one run measures; by default everything.
+struct TimingPlan {
+  int minutes = 5;                        // of playback with the metronome; 0: left out
+  std::chrono::milliseconds loopHeld{0};  // the event loop is held up that long every second
+  int takes = 30;                         // 0: left out
+  bool stalls = false;                    // the audio thread is held up once in each take
+};
+
+// The whole of `text` as a number from 1 to `most`; none for anything else.
+std::optional<int> amountIn(std::string_view text, int most) {
+  const char* const end = text.data() + text.size();
+  int amount = 0;
+  const auto [read, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || read != end || amount < 1 || amount > most) return std::nullopt;
+  return amount;
+}
+
+// The plan the command line asks for; none when it is not understood.
+std::optional<TimingPlan> planOf(int argc, char** argv) {
+  TimingPlan plan;
+  if (argc < 2) return plan;
+  if (argc > 3) return std::nullopt;
+  const std::string_view mode(argv[1]);
+  const bool ofTakes = mode == "--takes" || mode == "--stalls";
+  const bool ofMetronome = mode == "--metronome" || mode == "--busy";
+  if (!ofTakes && !ofMetronome) return std::nullopt;
+  plan.stalls = mode == "--stalls";
+  if (mode == "--busy") plan.loopHeld = kLoopHeld;
+  // Each mode leaves the other measurement out.
+  (ofTakes ? plan.minutes : plan.takes) = 0;
+  if (argc == 3) {
+    const std::optional<int> amount = amountIn(argv[2], ofTakes ? kMostTakes : kMostMinutes);
+    if (!amount) return std::nullopt;
+    (ofTakes ? plan.takes : plan.minutes) = *amount;
+  }
+  return plan;
+}
+
 void sleep(std::chrono::milliseconds time) {
   QCoro::waitFor(QCoro::sleepFor(time));
 }
 
-bool metronome(testing::RealMixer& real, const QString& folder) {
-  const testing::MetronomeRun run = testing::playWithMetronome(real, folder, 300'000ms);
-  if (run.errorsMs.size() < 590 || run.beats < 590) {
+bool metronome(testing::RealMixer& real, const QString& folder, const TimingPlan& plan) {
+  const testing::MetronomeRun run = testing::playWithMetronome(
+      real, folder, std::chrono::minutes(plan.minutes), {.stall = plan.loopHeld});
+  // 120 beats a minute, ten of the whole run may be missing.
+  const std::size_t least = static_cast<std::size_t>(plan.minutes) * 120 - 10;
+  if (run.errorsMs.size() < least || run.beats < least) {
     std::printf("Metronome: only %zu clicks and %zu beats heard\n", run.errorsMs.size(), run.beats);
     return false;
   }
@@ -60,14 +112,19 @@
     worst = std::max(worst, std::fabs(errors[i]));
   }
   std::printf(
-      "Metronome 120 BPM over 5 min against the monitor: %zu clicks, phase %+.3f ms, drift %+.3f ms/min, "
+      "Metronome 120 BPM over %d min against the monitor: %zu clicks, phase %+.3f ms, drift %+.3f ms/min, "
       "jitter %.3f ms peak to peak, worst |%.3f| ms (budget 1 ms: %s)\n",
-      errors.size(), phase, slope * 60, high - low, worst, worst <= 1.0 ? "met" : "MISSED");
+      plan.minutes, errors.size(), phase, slope * 60, high - low, worst, worst <= 1.0 ? "met" : "MISSED");
+  // A click that was dropped has no offset above: only the counts tell of it.
+  if (plan.loopHeld.count() > 0) {
+    std::printf("Metronome: event loop held %lld ms of every second, %zu clicks for %zu beats heard\n",
+                static_cast<long long>(plan.loopHeld.count()), errors.size(), run.beats);
+  }
   return true;
 }
 
-// stalls: the audio thread is held up once during each take, for 30 to 110 ms.
-bool takes(testing::RealMixer& real, const QString& folder, bool stalls) {
+// With the plan's stalls, the audio thread is held up once during each take, for 30 to 110 ms.
+bool takes(testing::RealMixer& real, const QString& folder, const TimingPlan& plan) {
   MixerNotifier& mixer = real.mixer;
   const auto calibration = QCoro::waitFor(mixer.takes().calibrateLatency());
   if (!calibration || calibration->latencyMs < -5) {
@@ -80,11 +137,10 @@
   QCoro::waitFor(mixer.project().loadTrackFile(0));
   double worst = 0, sum = 0;
   std::vector<double> offsets;  // each take's first click, from where it was played
-  constexpr int kTakes = 30;
-  for (int take = 0; take < kTakes; ++take) {
+  for (int take = 0; take < plan.takes; ++take) {
     mixer.takes().toggleRecArm(1);
     QCoro::waitFor(mixer.takes().toggleRecord());
-    if (stalls) {
+    if (plan.stalls) {
       const auto before = std::chrono::milliseconds(300 + 97 * take % 1900);
       const auto held = std::chrono::milliseconds(30 + 37 * take % 80);
       sleep(before);
@@ -135,7 +191,7 @@
   std::printf(
       "Takes: %d takes after a calibration of %d ms, offset from the track mean %.3f ms, worst %.3f ms "
       "(budget 1 ms: %s)\n",
-      kTakes, calibration->latencyMs, sum / kTakes, worst, worst <= 1.0 ? "met" : "MISSED");
+      plan.takes, calibration->latencyMs, sum / plan.takes, worst, worst <= 1.0 ? "met" : "MISSED");
   std::sort(offsets.begin(), offsets.end());
   std::printf("Takes: first clicks from %+.3f to %+.3f ms (median %+.3f)\n", offsets.front(), offsets.back(),
               offsets[offsets.size() / 2]);
@@ -149,8 +205,14 @@
   // The lines that tell why a take moved: the output's breaks and the input related again.
   ostinel::log::setRootLevel(ostinel::log::Level::Info);
   ostinel::log::printToConsole();
-  const bool takesOnly = argc > 1 && std::string_view(argv[1]).starts_with("--");
-  const bool stalls = argc > 1 && std::string_view(argv[1]) == "--stalls";
+  const std::optional<TimingPlan> plan = planOf(argc, argv);
+  if (!plan) {
+    std::printf(
+        "Timing: arguments not understood; none for everything, --metronome or --busy [minutes, 1 to %d], "
+        "--takes or --stalls [takes, 1 to %d]\n",
+        kMostMinutes, kMostTakes);
+    return 2;
+  }
   if (std::getenv("OSTINEL_TEST_AUDIO") == nullptr) {
     std::printf("Timing: skipped, needs the private audio server\n");
     return 0;
@@ -159,7 +221,9 @@
   int status = 0;
   {
     ostinel::testing::RealMixer real;
-    if ((!takesOnly && !metronome(real, folders.path())) || !takes(real, folders.path(), stalls)) status = 1;
+    const bool measured = (plan->minutes == 0 || metronome(real, folders.path(), *plan)) &&
+                          (plan->takes == 0 || takes(real, folders.path(), *plan));
+    if (!measured) status = 1;
     QCoro::waitFor(real.playback.dispose());
   }
   return status;
